Most of the VoiceMixer tests look at a few samples of the mixed buffer, often only on the left. A voice that goes wrong on the right side or in the middle of a buffer can pass, and so can a fade that drops to its target after one frame. The tests for summed voices, one-shot clips, loops, volumes and fades should check both sides of the frames they mix, and a fade that jumps should fail. Please also cover a loop that outlasts a clip over it, a fade cut by buffer ends, and a rising volume. The mixer itself stays as it is.

The checks in these tests are mostly spot samples. The sum test reads out[0] and out[1], which is the first of four frames. The test that adds to a filled buffer reads out[0] and out[7]. The one-shot ramp test reads four samples out of 100 frames. The tests say what the mixer should do, but they look at very little of what it produces.

The loop test shows the gap best. It walks all 42 output frames, yet it reads only played[2 * frame], the left side. Output frame 13 is loop frame 3, so left must be 0.04 and right must be -0.04. If the mixer wrote 0.04 on the right as well, or left 0.0 there, the present loop would pass. Once both sides are held to the ramp, frame 13 expects -0.04 on the right, and either mistake fails there.

The fades have a different hole. The volume test requires out[0] to be above 0.99, each left sample to be no higher than the one before, and the samples at frames 221 and 540 to be 0.5. Suppose that the voice gives 0.998 on frame 0 and then drops straight to 0.5 on frame 1. The order holds, both later samples are 0.5, and the test passes. That drop is the click which FADE_FRAMES exists to prevent.

The stop test has the same hole. It wants fade[0] above 0.9 and exact zeros on the left from frame FADE_FRAMES on. A voice that gives 0.998 once and then goes silent meets both conditions. Nothing there says that the way down must be gradual.

I need a limit on the step between neighbouring frames. FADE_FRAMES is 441, so a fade across the full range moves by about 0.0023 per frame. I take 0.01 as the limit, which is roughly four times that step and far below the 0.498 of the faulty example. I do not want to pin the exact gain of each frame, because the rounding of the gain is the mixer's own business. A limit on the step states what the listener cares about and leaves the arithmetic free.

The alternative for the level checks is to write a loop with two assertions into each test. That repeats the index arithmetic 2 * frame and 2 * frame + 1 many times, and that arithmetic is easy to get wrong. I prefer one helper, ExpectFrames, which takes a range of frames and a callable that gives the expected pair for each. ExpectLevel covers the common case of a constant pair. Both take a short label, because a failure inside a helper reports the helper's line and not the caller's.

The ramp expectation needs a source. Today Ramp computes its samples inline, and the loop test repeats the formula for the left side. I move the formula to RampFrame, which returns both sides of frame i, and let Ramp build its clip from it. The right side becomes the negated left level, which is the same float as before, since negation does not round. The ramp clips therefore hold the same samples.

Sharing RampFrame between the clip and the expectation has a risk: a mistake in it would appear on both sides and cancel out. For that reason the literal checks stay in the one-shot and short-clip tests: 0.60, 0.61, 1.0, -1.0 and 0.03. The loop test gets a literal 0.04 for frame 13, which until now stood only in a comment. These literals tie the ramp to known numbers.

The sum test compares full scale with EXPECT_EQ, because clamping gives exactly 1.0 and -1.0. That must not turn into a tolerant comparison, so I keep EXPECT_EQ in a loop over the four frames. The third voice also has four frames left when the first two are over. Mixing once more should give 0.5 and -0.5, which shows that the clamp is applied to the sum in the buffer and leaves the voice's own level alone.

For the buffer that already holds 0.5, I check all four frames and add a clip of two frames at -0.25 and 0.25. The first two frames must then be 0.25 on the left and 0.75 on the right, and the last two must stay at 0.5. Different values on the two sides also expose swapped channels, which equal levels cannot show.

Two voices that end at different times deserve a case of their own. I play a looping ramp of 10 frames under a one-shot clip of 4 frames and mix 12 frames. Frame 0 must be 0.01 plus 0.25, so 0.26 on the left. From frame 4 on the loop must sound alone, and frame 10 must be back at 0.01. The following buffer has to start on loop frame 2, which is 0.03. This catches a voice whose end disturbs the position of another one.

The fade tests each mix the fade in a single buffer, while a real device asks for shorter pieces. The mixer keeps gain and target in the voice, so a fade should continue where the last buffer ended. A fade from 1 to 0.5 takes about 220 frames, so buffers of 100 frames cut it at frames 100 and 200. With the pieces joined, the step limit applies across those cuts as well, and from frame 221 on both sides must hold 0.5 and -0.5.

The volume test and the stop test both fade downwards, so I also add a rise from 0.25 to 1. Frame 0 must lie between 0.25 and 0.26 on the left, no left sample may fall below the one before it, and the sides must be 1 and -1 from frame FADE_FRAMES on. The distance is only 0.75, so the rise should end after about 331 frames. I check from 441 because the constant promises the end by then, and the exact frame of arrival is not worth pinning.

Signed zeros need a thought, since the right side is often negative. The volume test with a silent case expects -0.0 on the right, and EXPECT_FLOAT_EQ treats it as equal to 0.0. The stop test uses EXPECT_EQ on floats, where a -0.0 also equals 0.0, so the right side can be held to exact silence too. No production code has to change, and <cmath> is already there for std::abs. The new expectations follow from the header's stated behaviour and the values already checked, but the suite still has to be run against the mixer to confirm them.

@@ -26,15 +26,27 @@
     return clip;
 }
 
+// The two sides of one frame.
+struct Frame {
+    float left;
+    float right;
+};
+
+// What a ramp holds on frame i. Frame 0 is 0.01 and not 0, so it can be told from silence. Frame
+// 99 reaches 1.0, so a ramp beyond 100 frames would run past full scale and its frames would be
+// held to the same level.
+Frame RampFrame(int i) {
+    const float level = 0.01f * static_cast<float>(i + 1);
+    return {level, -level};
+}
+
 // Every frame is told apart from every other: left rises, right falls.
 std::shared_ptr<const StereoClip> Ramp(int frames) {
     auto clip = std::make_shared<StereoClip>();
     for (int i = 0; i < frames; ++i) {
-        // Frame 0 is 0.01 and not 0, so it can be told from silence. Frame 99 reaches 1.0, so a
-        // ramp beyond 100 frames would run past full scale and its frames would be held to the
-        // same level.
-        clip->samples.push_back(0.01f * static_cast<float>(i + 1));
-        clip->samples.push_back(-0.01f * static_cast<float>(i + 1));
+        const Frame frame = RampFrame(i);
+        clip->samples.push_back(frame.left);
+        clip->samples.push_back(frame.right);
     }
     return clip;
 }
@@ -48,32 +60,71 @@
     return out;
 }
 
+// Holds both sides of the frames from first up to, but not including, last against the Frame that
+// expected returns for each. The label tells apart several calls in one test.
+template <typename Expected>
+void ExpectFrames(const std::vector<float>& out, int first, int last, Expected expected,
+                  const char* label) {
+    ASSERT_GE(out.size(), static_cast<std::size_t>(2 * last)) << label;
+    for (int frame = first; frame < last; ++frame) {
+        const Frame wanted = expected(frame);
+        EXPECT_FLOAT_EQ(out[2 * frame], wanted.left) << label << ", left of frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], wanted.right) << label << ", right of frame " << frame;
+    }
+}
+
+// The same for a stretch that holds one level throughout.
+void ExpectLevel(const std::vector<float>& out, int first, int last, Frame level,
+                 const char* label) {
+    ExpectFrames(out, first, last, [level](int) { return level; }, label);
+}
+
+// A fade over the whole range moves by 1 / FADE_FRAMES a frame, which is about 0.0023. A step of
+// 0.01 between two neighbouring frames is therefore a jump and no fade.
+void ExpectNoJump(const std::vector<float>& out, const char* label) {
+    // The sample two places back is the same side of the frame before.
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        EXPECT_LT(std::abs(out[i] - out[i - 2]), 0.01f) << label << ", sample " << i;
+    }
+}
+
 TEST(VoiceMixer, VoicesAddUpAndTheSumIsHeldToFullScale) {
     VoiceMixer mixer;
     mixer.Play(Level(0.25f, -0.5f, 8), false, 1);
     mixer.Play(Level(0.5f, -0.25f, 8), false, 1);
     auto out = Mixed(mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
-    EXPECT_FLOAT_EQ(out[1], -0.75f);
+    ExpectLevel(out, 0, 4, {0.75f, -0.75f}, "two voices");
 
     // The third voice starts on its first frame while the other two have four frames left. Left
     // sums to 0.25 + 0.5 + 0.5 = 1.25 and right to -1.25, and both are cut to full scale, which is
     // why the check is exact.
     mixer.Play(Level(0.5f, -0.5f, 8), false, 1);
     out = Mixed(mixer, 4);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], -1.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(out[2 * frame], 1.0f) << "frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], -1.0f) << "frame " << frame;
+    }
+
+    // The first two are over and the third has four frames left. It sounds at its own level, since
+    // the cut was made to the sum and not to the voice.
+    ExpectLevel(Mixed(mixer, 4), 0, 4, {0.5f, -0.5f}, "third voice alone");
 }
 
 TEST(VoiceMixer, MixAddsToWhatTheBufferHeld) {
     VoiceMixer mixer;
     mixer.Play(Level(0.25f, 0.25f, 4), false, 1);
-    // Eight samples are four frames, so out[7] is the right side of the last frame and shows that
-    // the addition reaches the buffer's end.
+    // Eight samples are four frames, as many as the clip has, so the addition has to reach the
+    // buffer's end.
     std::vector<float> out(8, 0.5f);
     mixer.Mix(out.data(), 4);
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
-    EXPECT_FLOAT_EQ(out[7], 0.75f);
+    ExpectLevel(out, 0, 4, {0.75f, 0.75f}, "clip as long as the buffer");
+
+    // A clip of two frames leaves the other two as they were.
+    mixer.Play(Level(-0.25f, 0.25f, 2), false, 1);
+    std::vector<float> partly(8, 0.5f);
+    mixer.Mix(partly.data(), 4);
+    ExpectLevel(partly, 0, 2, {0.25f, 0.75f}, "under the short clip");
+    ExpectLevel(partly, 2, 4, {0.5f, 0.5f}, "after the short clip");
 }
 
 TEST(VoiceMixer, AVoicePlayedOnceEndsOnItsLastFrameAndFreesItsSlot) {
@@ -83,6 +134,7 @@
     auto out = Mixed(mixer, 60);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     EXPECT_FLOAT_EQ(out[2 * 59], 0.60f);
+    ExpectFrames(out, 0, 60, RampFrame, "first buffer");
 
     // This buffer takes up the ramp at frame 60, which holds 0.61, and its index 39 is frame 99,
     // the last. The voice has to be over as soon as that frame is mixed, not one buffer later.
@@ -90,6 +142,7 @@
     EXPECT_FLOAT_EQ(out[0], 0.61f);
     EXPECT_FLOAT_EQ(out[2 * 39], 1.0f);
     EXPECT_FLOAT_EQ(out[2 * 39 + 1], -1.0f);
+    ExpectFrames(out, 0, 40, [](int frame) { return RampFrame(60 + frame); }, "second buffer");
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.PlayingCount(), 0);
 
@@ -103,6 +156,7 @@
     const int voice = mixer.Play(Ramp(3), false, 1);
     const auto out = Mixed(mixer, 8);
     EXPECT_FLOAT_EQ(out[2 * 2], 0.03f);
+    ExpectFrames(out, 0, 3, RampFrame, "clip");
     // The three frames fill samples 0 to 5. Samples 6 to 15 must keep the zeros they started with.
     for (std::size_t i = 2 * 3; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0.0f) << "sample " << i;
@@ -121,11 +175,9 @@
         const auto out = Mixed(mixer, 7);
         played.insert(played.end(), out.begin(), out.end());
     }
-    for (int frame = 0; frame < 42; ++frame) {
-        // Output frame 13 is loop frame 3, so it must hold 0.04.
-        EXPECT_FLOAT_EQ(played[2 * frame], 0.01f * static_cast<float>(frame % 10 + 1))
-            << "frame " << frame;
-    }
+    // Output frame 13 is loop frame 3, so it must hold 0.04 on the left.
+    EXPECT_FLOAT_EQ(played[2 * 13], 0.04f);
+    ExpectFrames(played, 0, 42, [](int frame) { return RampFrame(frame % 10); }, "loop");
     EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
@@ -138,6 +190,27 @@
         EXPECT_FLOAT_EQ(out[2 * frame], 0.5f);
         EXPECT_FLOAT_EQ(out[2 * frame + 1], 0.25f);
     }
+}
+
+TEST(VoiceMixer, ALoopRunsOnWhenAClipOverItEnds) {
+    VoiceMixer mixer;
+    const int loop = mixer.Play(Ramp(10), true, 1);
+    const int once = mixer.Play(Level(0.25f, -0.25f, 4), false, 1);
+    // The clip ends after four frames and the loop wraps after ten, both within this buffer.
+    const auto out = Mixed(mixer, 12);
+    const auto both = [](int frame) {
+        const Frame ramp = RampFrame(frame);
+        return Frame{ramp.left + 0.25f, ramp.right - 0.25f};
+    };
+    ExpectFrames(out, 0, 4, both, "loop and clip");
+    ExpectFrames(out, 4, 12, [](int frame) { return RampFrame(frame % 10); }, "loop alone");
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+
+    // Twelve frames are one pass and two frames more, so the loop goes on with its frame 2.
+    ExpectFrames(Mixed(mixer, 8), 0, 8, [](int frame) { return RampFrame(2 + frame); },
+                 "next buffer");
 }
 
 TEST(VoiceMixer, VolumeScalesTheClipAndIsHeldToZeroToOne) {
@@ -154,9 +227,9 @@
         VoiceMixer mixer;
         mixer.Play(Level(0.8f, -0.8f, 4), false, c.volume);
         const auto out = Mixed(mixer, 4);
-        EXPECT_FLOAT_EQ(out[0], c.heard) << "volume " << c.volume;
-        // For a silent case this expects -0.0, which compares equal to 0.0.
-        EXPECT_FLOAT_EQ(out[7], -c.heard) << "volume " << c.volume;
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        // For a silent case this expects -0.0 on the right, which compares equal to 0.0.
+        ExpectLevel(out, 0, 4, {c.heard, -c.heard}, "clip");
     }
 }
 
@@ -172,12 +245,14 @@
     for (int frame = 1; frame < VoiceMixer::FADE_FRAMES + 100; ++frame) {
         // Equal neighbours are allowed because the volume stays level once it reaches 0.5.
         EXPECT_LE(out[2 * frame], out[2 * frame - 2]) << "frame " << frame;
-    }
-    // Halfway down takes half the fade.
-    EXPECT_FLOAT_EQ(out[2 * (VoiceMixer::FADE_FRAMES / 2 + 1)], 0.5f);
-    // The last frame lies well past the fade: the volume has stopped at its target and has not
-    // gone on towards zero.
-    EXPECT_FLOAT_EQ(out[2 * (VoiceMixer::FADE_FRAMES + 99)], 0.5f);
+        // The clip is the same on both sides, so the fade has to move them together.
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], out[2 * frame]) << "frame " << frame;
+    }
+    ExpectNoJump(out, "fade to half");
+    // Halfway down takes half the fade. The last frame lies well past it: the volume has stopped
+    // at its target and has not gone on towards zero.
+    ExpectLevel(out, VoiceMixer::FADE_FRAMES / 2 + 1, VoiceMixer::FADE_FRAMES + 100, {0.5f, 0.5f},
+                "after the fade");
     EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
@@ -193,10 +268,12 @@
 
     const auto fade = Mixed(mixer, VoiceMixer::FADE_FRAMES + 10);
     EXPECT_GT(fade[0], 0.9f);
+    ExpectNoJump(fade, "fade to silence");
     // A fade from 1 to 0 is the longest there is and takes FADE_FRAMES, so from that index on the
     // samples are exactly zero.
     for (int frame = VoiceMixer::FADE_FRAMES; frame < VoiceMixer::FADE_FRAMES + 10; ++frame) {
         EXPECT_EQ(fade[2 * frame], 0.0f) << "frame " << frame;
+        EXPECT_EQ(fade[2 * frame + 1], 0.0f) << "frame " << frame;
     }
     for (float sample : Mixed(mixer, 16)) {
         EXPECT_EQ(sample, 0.0f);
@@ -205,6 +282,41 @@
     mixer.SetVolume(voice, 1);
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(VoiceMixer, AFadeRunsOnAcrossBuffersWithoutAJump) {
+    VoiceMixer mixer;
+    const int voice = mixer.Play(Level(1, -1, 1), true, 1);
+    mixer.SetVolume(voice, 0.5f);
+    // The fade to half takes about 220 frames, so buffers of 100 frames cut it twice.
+    std::vector<float> played;
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        const auto out = Mixed(mixer, 100);
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    ExpectNoJump(played, "joined buffers");
+    for (int frame = 1; frame < 400; ++frame) {
+        // Both sides move towards zero, which is downwards on the left and upwards on the right.
+        EXPECT_LE(played[2 * frame], played[2 * frame - 2]) << "frame " << frame;
+        EXPECT_GE(played[2 * frame + 1], played[2 * frame - 1]) << "frame " << frame;
+    }
+    ExpectLevel(played, VoiceMixer::FADE_FRAMES / 2 + 1, 400, {0.5f, -0.5f}, "after the fade");
+}
+
+TEST(VoiceMixer, ARisingVolumeFadesUpAndStopsAtItsTarget) {
+    VoiceMixer mixer;
+    const int voice = mixer.Play(Level(1, -1, 1), true, 0.25f);
+    mixer.SetVolume(voice, 1);
+    const auto out = Mixed(mixer, VoiceMixer::FADE_FRAMES + 100);
+    EXPECT_GT(out[0], 0.25f);
+    EXPECT_LT(out[0], 0.26f);
+    ExpectNoJump(out, "fade up");
+    for (int frame = 1; frame < VoiceMixer::FADE_FRAMES + 100; ++frame) {
+        EXPECT_GE(out[2 * frame], out[2 * frame - 2]) << "frame " << frame;
+    }
+    // The way from 0.25 to 1 is shorter than a whole fade, so it is over by this frame.
+    ExpectLevel(out, VoiceMixer::FADE_FRAMES, VoiceMixer::FADE_FRAMES + 100, {1.0f, -1.0f},
+                "after the fade");
 }
 
 TEST(VoiceMixer, AFullTableRefusesAVoiceUntilOneIsOver) {
